A test can make only home creation and priv link creation fail. Starting the log monitor, removing a priv link, sleeping and flushing cannot be made to fail on demand, and system() always runs the real command, so how a killed command looks depends on the shell. The service's handling of these failures therefore goes untested. Let a test refuse chosen calls through SORVEL_KIT_REFUSE_MONITOR, SORVEL_KIT_REFUSE_UNLINK, SORVEL_KIT_REFUSE_SLEEP and SORVEL_KIT_REFUSE_FLUSH, and choose system() outcomes through SORVEL_KIT_SYSTEM. An unreadable outcome list must show in the recorded run. Runs that set none of these must record exactly what they do today.

The recording platform replaces the runtime under the service, so it is the natural place to produce failures that are hard to bring about from outside. Today logmgr_spawn_monitorthread and cli_remove_priv_link record their arguments and return 0 whatever the test wants. kvo_milli_sleep goes straight to nanosleep, fflush goes straight to the real fflush, and system hands its command to the real system. None of these five has an input through which a test can ask for a failure.

The gap matters most for system. The comment above record_status explains that a shell either reports a killed command as exit status 128 + N or passes the signal on as its own death. The recorder hides that difference by writing both as "signal N", but the service receives the raw status. Which of the two forms the service has to cope with is therefore decided by /bin/sh on the machine, and a test cannot ask for the other one.

For the four simpler calls I want the convention that listed already supports: an environment variable holding comma-separated call numbers, counted from 1. Numbers are better than a plain on or off switch, because the interesting case is often that the first call works and the second does not. Each function keeps its own static counter, so the second sleep stays the second sleep however many flushes come before it.

A refused call has to be recognisable in the events, or a test cannot tell a refusal from an ordinary call. These four functions record no result today. Adding "= 0" to every successful call would be more uniform, but it would change every recorded run, and existing tests probably compare those lines. So I write "= -1" only on a refused call and leave the successful text as it stands.

The value -1 needs some thought for the platform calls. The headers do not say what logmgr_spawn_monitorthread or cli_remove_priv_link return on failure. The recorder returns 0 from both when they succeed, so a nonzero value is the sensible failure, and -1 is the conventional one. cli_link_priv_file works the other way round, with zero meaning failure, so it must not serve as the model for the removal call.

A refused sleep should return at once, without waiting. Take SORVEL_KIT_REFUSE_SLEEP=1 and a first call of kvo_milli_sleep(250). Under the present code the variable means nothing: the event is kvo_milli_sleep(250) and nanosleep gets 0 seconds and 250000000 nanoseconds. With the change, the event is kvo_milli_sleep(250) = -1, the function returns -1 and nanosleep is not called. That is a useful test of the service, which polls during its pause and also reads kvo_get_time: if it counted sleeps instead of measuring time, the pause would come out short.

A service that retries at once after a failed sleep cannot spin for ever because of this. The list holds a finite set of call numbers, so the first call whose number is not in it sleeps normally again.

For fflush, a refusal returns EOF and leaves the stream alone, so buffered output stays pending. Since fflush is a standard call that reports its reason through errno, I set errno to EIO. That has to happen after kit::event, because recording probably makes system calls of its own that could overwrite errno. The kvo calls document no errno, so I do not set one for them.

system needs more than a list of numbers, because it can end in several ways. I considered one variable for each kind of failure, but then a single run mixing an exit code and a signal would be spread over several settings whose order against each other is hard to read. One list of call=outcome pairs is clearer, and the outcomes can use the words record_status already writes: 0, -1, exit N and signal N. A test author can then copy an outcome from a recorded run into the setting.

Those words have to be turned into a wait status. An exit code sits in the second byte and a signal number in the low bits, so exit N becomes N shifted left by 8 and signal N becomes N itself. I accept exit codes from 0 to 255 and signals from 1 to 64. The upper limit for signals is the signal_max that record_status uses now, so I move that constant up beside text_len and let both functions share it.

Consider SORVEL_KIT_SYSTEM set to "2=signal 9,3=exit 137". Today the variable is ignored and all commands run. With the change, the first command still runs. The second does not run: the service gets status 9, for which WIFSIGNALED is true. The third gets 35072, which is an ordinary exit with code 137. Both are recorded as system() = signal 9, because record_status treats 137 as 128 + 9. The recorded words are equal while the service sees the two different forms, which is exactly what a test of its status handling needs.

A mistyped list is a real risk. If "2=exti 1" were silently ignored, the command would run, succeed, and the test could pass without exercising anything. So every entry read on the way to the wanted call is checked, including the character after the outcome, and an unreadable one puts a line in the events with the rest of the list, after which the command runs for real. An entry that lies after the matching one is not examined by that call, which is acceptable because other calls that get as far as it do report it.

The order of events around system should stay as it is: the command is recorded first, then its result. A scripted -1 means the shell could not be started at all, so I set errno to EAGAIN in that case, again after recording. When no outcome is scripted, the path is the same call of the real function with the same two events, and errno is not touched by the new code.

Tests should pin down a refused second call beside a successful first one for each of the four variables, with both event texts. For system they should cover both forms of a killed command, a scripted -1, a command with a visible side effect that must not happen when its outcome is scripted, and a misspelt list that shows up in the events. A run with no variables set should give the same events as before. It still has to be checked that the harness passes these variables through to the service.

@@ -13,11 +13,23 @@
 //                           cli_link_priv_file that fail
 //   SORVEL_KIT_COOKIES      comma-separated hex cookies handed out in turn;
 //                           after the last, each cookie is the previous + 1
+//   SORVEL_KIT_REFUSE_MONITOR, SORVEL_KIT_REFUSE_UNLINK,
+//   SORVEL_KIT_REFUSE_SLEEP, SORVEL_KIT_REFUSE_FLUSH
+//                           comma-separated call numbers (from 1) of
+//                           logmgr_spawn_monitorthread, cli_remove_priv_link,
+//                           kvo_milli_sleep (which then does not wait) and
+//                           fflush that fail; such a call is recorded with
+//                           its result, "= -1", a successful one without
+//   SORVEL_KIT_SYSTEM       comma-separated call=outcome pairs: system() call
+//                           number `call` (from 1) does not run its command
+//                           but gives the outcome, which is 0, -1, exit N or
+//                           signal N, as in "2=exit 1,3=signal 9"
 #define KVO_RUNTIME_LIBRARY
 #include "kvo.h"
 
 #include "../common/kitstate.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +45,12 @@
 namespace {
 
 const size_t text_len = 2048;
+
+const int signal_max = 64;
+const int exit_max = 255;
+// A wait status holds the exit code in its second byte and the number of a
+// killing signal in its low bits.
+const int exit_shift = 8;
 
 template <typename Fn> Fn real(const char *name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -84,7 +102,6 @@
 // when it ran the command in its own place.
 void record_status(int status) {
     const int shell_signal_base = 128;
-    const int signal_max = 64;
     if (status == 0 || status == -1) {
         kit::event("system() = %d", status);
     } else if (WIFSIGNALED(status)) {
@@ -98,9 +115,57 @@
     }
 }
 
+// Reads one outcome, in the words record_status writes, up to a comma or the
+// end of the text, and stores the wait status it stands for. False if it is
+// no such outcome.
+bool parse_outcome(const char *outcome, int *status) {
+    int n = 0;
+    int used = 0;
+    if (sscanf(outcome, "exit %d%n", &n, &used) == 1 && n >= 0 && n <= exit_max) {
+        *status = n << exit_shift;
+    } else if (sscanf(outcome, "signal %d%n", &n, &used) == 1 && n >= 1 && n <= signal_max) {
+        *status = n;
+    } else if (sscanf(outcome, "%d%n", &n, &used) == 1 && (n == 0 || n == -1)) {
+        *status = n;
+    } else {
+        return false;
+    }
+    return outcome[used] == ',' || outcome[used] == '\0';
+}
+
+// The wait status the test chose for system() call n; false if that call is
+// to run its command. An entry that cannot be read ends the list and is
+// recorded, so that a mistyped script does not pass for no script.
+bool scripted_status(unsigned long n, int *status) {
+    const char *list = getenv("SORVEL_KIT_SYSTEM");
+    while (list != nullptr && *list != '\0') {
+        char *end;
+        int outcome = 0;
+        unsigned long call = strtoul(list, &end, 10);
+        if (end == list || *end != '=' || !parse_outcome(end + 1, &outcome)) {
+            record_text("unreadable SORVEL_KIT_SYSTEM", list);
+            return false;
+        }
+        if (call == n) {
+            *status = outcome;
+            return true;
+        }
+        list = strchr(end, ',');
+        if (list != nullptr)
+            list++;
+    }
+    return false;
+}
+
 } // namespace
 
 KIT_API int logmgr_spawn_monitorthread(const char *name, int flags) {
+    static unsigned long calls;
+    calls++;
+    if (listed("SORVEL_KIT_REFUSE_MONITOR", calls)) {
+        kit::event("logmgr_spawn_monitorthread(\"%s\", %d) = -1", name, flags);
+        return -1;
+    }
     kit::event("logmgr_spawn_monitorthread(\"%s\", %d)", name, flags);
     return 0;
 }
@@ -124,6 +189,12 @@
 }
 
 KIT_API int cli_remove_priv_link(const char *account, uint64_t cookie) {
+    static unsigned long calls;
+    calls++;
+    if (listed("SORVEL_KIT_REFUSE_UNLINK", calls)) {
+        kit::event("cli_remove_priv_link(\"%s\", %" PRIX64 ") = -1", account, cookie);
+        return -1;
+    }
     kit::event("cli_remove_priv_link(\"%s\", %" PRIX64 ")", account, cookie);
     return 0;
 }
@@ -162,16 +233,31 @@
 }
 
 KIT_API int kvo_milli_sleep(uint32_t ms) {
+    static unsigned long calls;
+    calls++;
+    if (listed("SORVEL_KIT_REFUSE_SLEEP", calls)) {
+        kit::event("kvo_milli_sleep(%u) = -1", ms);
+        return -1;
+    }
     kit::event("kvo_milli_sleep(%u)", ms);
     struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     return nanosleep(&ts, nullptr);
 }
 
 KIT_API int system(const char *command) {
+    static unsigned long calls;
+    calls++;
     record_text("system", command);
-    static auto run = real<int (*)(const char *)>("system");
-    int status = run(command);
+    int status = 0;
+    bool scripted = scripted_status(calls, &status);
+    if (!scripted) {
+        static auto run = real<int (*)(const char *)>("system");
+        status = run(command);
+    }
     record_status(status);
+    // Set last: recording may change errno.
+    if (scripted && status == -1)
+        errno = EAGAIN;
     return status;
 }
 
@@ -183,7 +269,15 @@
 }
 
 KIT_API int fflush(FILE *stream) {
-    kit::event("fflush(%s)", stream == stdout ? "stdout" : "?");
+    static unsigned long calls;
+    calls++;
+    const char *name = stream == stdout ? "stdout" : "?";
+    if (listed("SORVEL_KIT_REFUSE_FLUSH", calls)) {
+        kit::event("fflush(%s) = %d", name, EOF);
+        errno = EIO;
+        return EOF;
+    }
+    kit::event("fflush(%s)", name);
     static auto flush = real<int (*)(FILE *)>("fflush");
     return flush(stream);
 }
